Each per-activity check of the CPM checker is currently spelled out in several separate spots: its findings list, its test, its verdict, its share in the overall pass, and the type ranges used to walk findings and explanations. A check missed in one of them goes wrong silently, for instance by failing without failing the run. I want everything that distinguishes one such check from another described in a single place, with the checker and the explanation bookkeeping following from it. Verdicts, in-use marks, remaining findings and the order of combined explanations must stay as they are today.

The checker runs seven checks on single activities: open starts, open finishes, constraints, lag, duration, free float and total float. Each of them is currently written out several times. There is a named reference into `m_checkerFindings`, an `if` with a `push_back` in the loop over `ordered`, a call that writes one member of `results`, and an entry in the `judged` array that decides `results.m_passed`.

These copies have to agree, and the compiler does not help when they don't. If someone adds a check and forgets the `judged` entry, that check can be `Failed` while `results.m_passed` is true. If someone pairs the free float findings with the total float explanations, the code still compiles, because all the lists share one type and all the tables share another.

A further copy is less obvious. `isFindingType`, the final `dropExplained` loop, `getCombinedExplanations` and `getExplanationCount` all depend on the range from `OpenStartExplanation` to `NonExemptConstraintExplanation`. They assume that every value in that range is a check and that no check lies outside it. That holds today, but nothing connects the range to the checks that actually run.

What really varies between the checks is small: the explanation type, the member of `CPMResults` that takes the verdict, how many findings may go unexplained, and the test on the activity. I put these four into a `FindingCheck` and list the seven checks in `kFindingChecks`. The first three are plain data, with pointers to members for the result and the limit, and the test is a function pointer filled from a lambda without captures. The table can therefore be `constexpr`, with no initialization at start-up.

I considered moving each check into a small helper function that takes a findings list, a table and a result. That would shorten the verdict part, but the loop, the overall pass and the type ranges would still need their own lists of checks. Virtual classes per check would be far more machinery than seven short tests deserve.

There are two judging functions today. `judgeCount` takes a limit, while `judgeEach` tolerates no finding without an explanation. The second is the first with a limit of zero. According to its comment, `judgeCount` spends explanations in list order and only as many as the limit needs, and a limit of zero needs one for every finding. Its last line then answers `Explained` when the remaining count is within the limit and `Failed` otherwise.

An example with values: the duration limit is 20, A1 lasts 30 without an explanation, and A2 lasts 25 with one. Today `judgeEach` marks the explanation of A2 as in use, counts 1 explained out of 2 findings and returns `Failed`. With `judgeFindings` and a limit of 0, the unexplained count starts at 2 and falls to 1 through A2. Since 1 is above 0, the verdict is `Failed` again, with the same explanation marked. If A1 had an explanation too, both ways would give `Explained`.

The empty list is the one case to confirm in the part of the function I leave alone. `judgeEach` returns `Passed` when there are no findings, so the shared function must answer `Passed` for 0 findings under a limit of 0 before it looks at any explanation. Its early comparison of the count with the limit should do exactly that, but a test should hold it in place.

For the counted checks, the limit comes straight from `CPMParams` through the pointer to member, so a negative setting reaches the judge unchanged. A null pointer in the table means that no finding may go unexplained. I prefer null to a dummy limit member, because the lag, duration and float limits in `CPMParams` are thresholds for the test itself and must not be mistaken for a tolerated number of findings.

In the loop over `ordered`, the inner walk through the table files an activity under each check it offends. An activity without predecessors and with a total float above the limit still lands in both lists. Each list is still filled in the order of `ordered`, which matters because explanations are spent in that order. `isCritical` is still asked once per checked activity, after the tests on that activity.

The verdict loop judges a check, stores the result, folds it into `passed` and then drops the explained findings of that check. Today the dropping happens in a separate loop after all verdicts. Each check has its own findings list and its own explanation table, so dropping one check's findings cannot affect the next verdict. In the example above, A1 stays in the list and A2 is gone, as before. The critical percentage stays outside the table, because it judges the schedule as a whole and has no explanation type; `passed` simply starts from `percentPassed`.

The order of the table needs care. `getCombinedExplanations` inserts type by type, and an activity can have explanations of several types under one key in the multimap. I keep the table in the numeric order of the types, from 1 for open starts to 7 for constraints, and say so in a comment. The insertion sequence, and with it the order of entries sharing a key, is then the same as now.

`isFindingType` becomes a search through the table. It accepts the same seven values and still refuses `NoExplanation`, which is 0, as well as anything above 7. That is at most seven integer comparisons, which is negligible. `getExplanationCount` sums over the same table, so a type is counted exactly when a check stands behind it.

A test is most valuable where a wrong pairing in the table could hide. For each of the seven checks, a schedule where only that check fails should turn only that member of `CPMResults` to `Failed` and make `m_passed` false, with free float and total float given different values so that a swap shows. Further cases worth pinning are a zero-tolerance check with no findings, one with some findings explained, including the in-use flags, and two explanations on one activity coming out of `getCombinedExplanations` in a stable order. The public functions keep their signatures, so callers need no change.

@@ -15,9 +15,52 @@
 
 namespace {
 
+// One check on single activities: all that tells it from the others. The checker and the explanations both
+// follow the table below, so in this file a check is described there and nowhere else.
+struct FindingCheck {
+    // What the findings and the explanations of the check are filed under.
+    ExplanationType type;
+    CPMResultType CPMResults::*result;
+    // How many findings may go unexplained; null where none may.
+    std::int32_t CPMParams::*tolerated;
+    bool (*isFinding)(Activity const& activity, CPMParams const& limits);
+};
+
+// In the order of the types, which is also the order getCombinedExplanations inserts in.
+constexpr FindingCheck kFindingChecks[] = {
+    {OpenStartExplanation, &CPMResults::m_openStarts, &CPMParams::m_openStarts,
+     [](Activity const& activity, CPMParams const&) { return activity.getPredecessors().empty(); }},
+    {OpenFinishExplanation, &CPMResults::m_openFinishes, &CPMParams::m_openFinishes,
+     [](Activity const& activity, CPMParams const&) { return activity.getSuccessors().empty(); }},
+    {ExcessiveDurationExplanation, &CPMResults::m_excessDuration, nullptr,
+     [](Activity const& activity, CPMParams const& limits) {
+         return activity.getOriginalDuration().count > limits.m_excessDuration;
+     }},
+    {ExcessiveLagExplanation, &CPMResults::m_excessLag, nullptr,
+     [](Activity const& activity, CPMParams const& limits) {
+         auto const& successors = activity.getSuccessors();
+         return std::any_of(successors.begin(), successors.end(), [&limits](Relationship const& relationship) {
+             return relationship.m_lag.count > limits.m_excessLag;
+         });
+     }},
+    {ExcessiveTotalFloatExplanation, &CPMResults::m_excessTotalFloat, nullptr,
+     [](Activity const& activity, CPMParams const& limits) {
+         return activity.getTotalFloat().count > limits.m_excessTotalFloat;
+     }},
+    {ExcessiveFreeFloatExplanation, &CPMResults::m_excessFreeFloat, nullptr,
+     [](Activity const& activity, CPMParams const& limits) {
+         return activity.getFreeFloat().count > limits.m_excessFreeFloat;
+     }},
+    {NonExemptConstraintExplanation, &CPMResults::m_constraints, &CPMParams::m_constraints,
+     [](Activity const& activity, CPMParams const&) {
+         return activity.getConstraint().type != AsSoonAsPossible;
+     }},
+};
+
 bool isFindingType(ExplanationType type)
 {
-    return type >= OpenStartExplanation && type <= NonExemptConstraintExplanation;
+    return std::any_of(std::begin(kFindingChecks), std::end(kFindingChecks),
+                       [type](FindingCheck const& check) { return check.type == type; });
 }
 
 // Natural ID order. IDs whose components compare equal ("A1" and "A01") fall back to their text, so that
@@ -38,10 +81,11 @@
     return type == Activity::Task || type == Activity::StartMilestone || type == Activity::FinishMilestone;
 }
 
-// A check that tolerates a number of offenders. Explanations are spent in list (ID) order and only as many
-// as the limit needs, so the in-use flags show which explanations actually carried the check.
-CPMResultType judgeCount(std::vector<Activity const*> const& findings,
-                         ActivityManager::ExplanationTable& table, std::int32_t limit)
+// Judges a check by how many findings may go unexplained; with a limit of zero every finding needs its
+// explanation. Explanations are spent in list (ID) order and only as many as the limit needs, so the in-use
+// flags show which explanations actually carried the check.
+CPMResultType judgeFindings(std::vector<Activity const*> const& findings,
+                            ActivityManager::ExplanationTable& table, std::int32_t limit)
 {
     // Wider than both operands, so a negative limit compares as the number it is.
     auto unexplained = static_cast<std::int64_t>(findings.size());
@@ -58,23 +102,6 @@
     return unexplained <= limit ? CPMResultType::Explained : CPMResultType::Failed;
 }
 
-// A check that tolerates no offender: every finding needs its explanation.
-CPMResultType judgeEach(std::vector<Activity const*> const& findings,
-                        ActivityManager::ExplanationTable& table)
-{
-    if (findings.empty())
-        return CPMResultType::Passed;
-    std::size_t explained = 0;
-    for (Activity const* activity : findings) {
-        auto const found = table.find(activity);
-        if (found == table.end())
-            continue;
-        found->second.m_inUse = true;
-        ++explained;
-    }
-    return explained == findings.size() ? CPMResultType::Explained : CPMResultType::Failed;
-}
-
 void dropExplained(std::vector<Activity const*>& findings, ActivityManager::ExplanationTable const& table)
 {
     findings.erase(std::remove_if(findings.begin(), findings.end(),
@@ -99,14 +126,6 @@
         findings.clear();
     m_percentCritical = 0.0;
 
-    auto& openStarts = m_checkerFindings[OpenStartExplanation];
-    auto& openFinishes = m_checkerFindings[OpenFinishExplanation];
-    auto& constrained = m_checkerFindings[NonExemptConstraintExplanation];
-    auto& lags = m_checkerFindings[ExcessiveLagExplanation];
-    auto& durations = m_checkerFindings[ExcessiveDurationExplanation];
-    auto& freeFloats = m_checkerFindings[ExcessiveFreeFloatExplanation];
-    auto& totalFloats = m_checkerFindings[ExcessiveTotalFloatExplanation];
-
     std::vector<Activity const*> ordered(m_activities.begin(), m_activities.end());
     std::sort(ordered.begin(), ordered.end(), inIdOrder);
 
@@ -114,23 +133,10 @@
     for (Activity const* activity : ordered) {
         if (!isChecked(activity))
             continue;
-        if (activity->getPredecessors().empty())
-            openStarts.push_back(activity);
-        if (activity->getSuccessors().empty())
-            openFinishes.push_back(activity);
-        if (activity->getConstraint().type != AsSoonAsPossible)
-            constrained.push_back(activity);
-        auto const& successors = activity->getSuccessors();
-        if (std::any_of(successors.begin(), successors.end(), [&limits](Relationship const& relationship) {
-                return relationship.m_lag.count > limits.m_excessLag;
-            }))
-            lags.push_back(activity);
-        if (activity->getOriginalDuration().count > limits.m_excessDuration)
-            durations.push_back(activity);
-        if (activity->getFreeFloat().count > limits.m_excessFreeFloat)
-            freeFloats.push_back(activity);
-        if (activity->getTotalFloat().count > limits.m_excessTotalFloat)
-            totalFloats.push_back(activity);
+        for (FindingCheck const& check : kFindingChecks) {
+            if (check.isFinding(*activity, limits))
+                m_checkerFindings[check.type].push_back(activity);
+        }
         if (isCritical(activity))
             ++critical;
     }
@@ -143,27 +149,20 @@
                                m_percentCritical < limits.m_maximumPercentCritical;
     results.m_percentCritical = percentPassed ? CPMResultType::Passed : CPMResultType::Failed;
 
-    results.m_openStarts = judgeCount(openStarts, m_explanations[OpenStartExplanation], limits.m_openStarts);
-    results.m_openFinishes =
-        judgeCount(openFinishes, m_explanations[OpenFinishExplanation], limits.m_openFinishes);
-    results.m_constraints =
-        judgeCount(constrained, m_explanations[NonExemptConstraintExplanation], limits.m_constraints);
-    results.m_excessLag = judgeEach(lags, m_explanations[ExcessiveLagExplanation]);
-    results.m_excessDuration = judgeEach(durations, m_explanations[ExcessiveDurationExplanation]);
-    results.m_excessFreeFloat = judgeEach(freeFloats, m_explanations[ExcessiveFreeFloatExplanation]);
-    results.m_excessTotalFloat = judgeEach(totalFloats, m_explanations[ExcessiveTotalFloatExplanation]);
-
-    CPMResultType const judged[] = {
-        results.m_openStarts,     results.m_openFinishes,    results.m_constraints,     results.m_excessLag,
-        results.m_excessDuration, results.m_excessFreeFloat, results.m_excessTotalFloat};
-    results.m_passed =
-        percentPassed && std::none_of(std::begin(judged), std::end(judged),
-                                      [](CPMResultType r) { return r == CPMResultType::Failed; });
+    bool passed = percentPassed;
+    for (FindingCheck const& check : kFindingChecks) {
+        auto& findings = m_checkerFindings[check.type];
+        auto& table = m_explanations[check.type];
+        std::int32_t const limit = check.tolerated != nullptr ? limits.*check.tolerated : 0;
+        CPMResultType const verdict = judgeFindings(findings, table, limit);
+        results.*check.result = verdict;
+        if (verdict == CPMResultType::Failed)
+            passed = false;
+        // What the view walks through afterwards are the findings still wanting an answer.
+        dropExplained(findings, table);
+    }
+    results.m_passed = passed;
     results.m_params = limits;
-
-    // What the view walks through afterwards are the findings still wanting an answer.
-    for (int type = OpenStartExplanation; type <= NonExemptConstraintExplanation; ++type)
-        dropExplained(m_checkerFindings[type], m_explanations[type]);
     return true;
 }
 
@@ -214,7 +213,8 @@
 {
     std::unordered_multimap<Activity const*, Explanation> combined;
     combined.reserve(getExplanationCount());
-    for (int type = OpenStartExplanation; type <= NonExemptConstraintExplanation; ++type) {
+    for (FindingCheck const& check : kFindingChecks) {
+        ExplanationType const type = check.type;
         std::vector<Activity const*> keys;
         keys.reserve(m_explanations[type].size());
         for (auto const& entry : m_explanations[type])
@@ -239,8 +239,8 @@
 std::uint32_t ActivityManager::getExplanationCount() const
 {
     std::size_t count = 0;
-    for (int type = OpenStartExplanation; type <= NonExemptConstraintExplanation; ++type)
-        count += m_explanations[type].size();
+    for (FindingCheck const& check : kFindingChecks)
+        count += m_explanations[check.type].size();
     return static_cast<std::uint32_t>(count);
 }
 
